While a door leaves received bytes untaken, the receive thread stops reading the tty and can miss the other side hanging up. A door that ignores its input can go on sending to a caller who has left, and what the caller sent last may stay behind in the tty.

A hang-up should be noticed whatever the door does with its input. Reading should go on, up to a sensible limit, while the door is slow. Received bytes must still reach the UART in order, including those kept when the carrier drops or waiting fails.

The receive loop keeps one chunk of received bytes in `buffer`, with `heldFirst` and `heldCount` marking the part the UART has not taken yet. It asks `poll` for `POLLIN` only when `heldCount` is zero, and it reads the tty only under the same condition. That protects the held bytes from being overwritten, but it also ties noticing a hang-up to the door's appetite for input, because the hang-up is discovered by a `read` that returns 0 or fails.

The worst case is the quiet one. When bytes are held and there is nothing to write, `events` is 0, so `watched` is 1 and the tty is not in the poll set at all. The thread wakes every `kHeldDataRetryMs`, offers the held bytes to the UART again, and never looks at the tty. When output is pending the tty is watched for `POLLOUT`, so `poll` can report `POLLHUP`, but the read is still skipped because `heldCount` is not zero.

Take a caller on a pty who types `x` and `y` and then leaves, while the door never reads its input. Suppose the UART has space for one byte. `x` goes in, `uartHolding` becomes true and `heldCount` is 0, so `y` is still read. The UART refuses `y`, `heldCount` stays at 1, and from then on the tty drops out of the wait. The closed side goes unnoticed for as long as the door ignores its input. On a pty the carrier is supposed to be there just while the other side is open, so the door is probably told that a caller is still there.

The smallest cure would be to keep the tty in the poll set while bytes are held and treat `POLLHUP` as the hang-up. That reports the hang-up, but it leaves everything the caller sent after the held chunk in the kernel. On Linux a hang-up usually makes unread input unreachable, so the end of what the caller sent would probably be lost. I prefer to keep reading behind the held bytes, which solves both problems with the same mechanism.

For that I replace the chunk with a small ring, `ReceiveBacklog`, local to this source file and owned by the receive thread. `Oldest` gives the waiting bytes that lie in one piece, `Room` gives the free space that lies in one piece, and `Add` and `Drop` move the counts. Moving the leftover bytes to the front of a flat buffer after each partial hand-over would also work, but the UART may take very few bytes at a time, and each time up to a whole backlog would be copied.

The arithmetic at the ends of the ring deserves care. With `kBacklogBytes` at 16384, `first_` at 16000 and `count_` at 100, the next free position is 16100, and `Room` returns the smaller of 16284 and 284, so 284 bytes. With `count_` at 384 the next position wraps to 0, and the room is the smaller of 16000 and 16384, so 16000 bytes. A full ring gives 0 in every position, because the free total is 0. When the ring empties, `Drop` sets `first_` back to 0, so the next read can use all of it in one piece.

The backlog has to have a limit, because a door may never read at all and the other side may send without end. I choose 16384 bytes, four times the present chunk. A much larger value would give a door that purges its input a long tail of stale bytes to work through. Once the ring is full the thread stops asking for `POLLIN`, and further input stays in the tty, much as it does today when a chunk is held.

A full ring must not bring the old blindness back, so the tty stays in the poll set until the carrier has dropped. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. With no room left I treat either of them as the hang-up directly, since a `read` into an empty span would return 0 and say nothing useful. With room left the `read` still decides, so `EAGAIN` and `EINTR` remain harmless. After the hang-up the tty is left out of the wait, because its `POLLHUP` would otherwise end every wait at once.

To keep these conditions legible I put the pair of `pollfd` entries into a small `LineWatch` class. The loop then asks whether the thread was woken, whether output may go out, whether there is something to read, and whether the tty is gone. The file descriptors start with `revents` at 0, so a wait interrupted by a signal answers no to all four questions.

Bytes in the backlog have to survive the drop of the carrier. In the main loop this follows from `holding`: after `HangUp` the backlog is not empty, so the next wait uses the retry timeout and the hand-over runs again. In the example above, the `read` after the caller leaves returns 0, the carrier drops, and `y` is still offered to the UART every 5 ms until the door takes it or the line closes.

The path where `poll` itself fails needs its own treatment. Today the thread calls `HangUp` and returns, so held bytes are lost there, and a larger backlog would make that loss larger. I let the thread sleep `kHeldDataRetryMs` between offers until the backlog is empty and the UART no longer holds data, or until `stopping_` is set. The destructor joins this thread, so the extra delay at closing is about one retry interval at most. With nothing held, the thread still ends right after `HangUp`.

The hand-over is now needed in two places, so it becomes a lambda inside `ReceiveLoop`. It keeps the `do` loop that calls `Receive` at least once even with no bytes, because the present code does exactly that when only `uartHolding` is true, probably to give the port's interrupt another chance. `DataWaiting` and `onReceive_` follow in the same order as before.

One consequence can be noticed by a door: the carrier may now drop while received bytes are still waiting for it. That is also how a real modem behaves, and the bytes remain available afterwards. The other side may also get more bytes accepted before it is held back, since a further 16384 can wait here. I do not touch how output is gathered and written, beyond how readiness to write is read from the poll result.

Tests should use a pty whose UART side refuses bytes. One should send input, close the other side and check that the carrier drops without anything being taken, then take the bytes and compare their order. Another should send more than 16384 bytes before closing, which covers the full ring, and a run with partial hand-overs should cover the wrap. A last one can use the `PollFunction` stand-in to fail while bytes are held, and check that they still arrive and that destruction does not hang.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +33,9 @@
 constexpr std::size_t kTransmitRoomBytes = kTransmitQueueBytes / 2;
 // The longest wait for room: inside one timer tick, so the door's time limit sees every tick.
 constexpr auto kRoomWaitLimit = std::chrono::milliseconds(50);
-constexpr std::size_t kReadChunkBytes = 4096;
+// Received bytes kept for a door that is slow to take them. The tty is read on until this is full,
+// so that what a caller sent before hanging up is kept; beyond it, input waits in the tty.
+constexpr std::size_t kBacklogBytes = 16384;
 // While received data waits for the door to enable its interrupt, look again this often.
 constexpr int kHeldDataRetryMs = 5;
 constexpr auto kCloseDrainLimit = std::chrono::seconds(2);
@@ -62,6 +65,79 @@
   raw.c_cc[VTIME] = 0;
   return raw;
 }
+
+// Received bytes on their way from the tty to the UART, oldest first: a ring, so that reading goes
+// on behind bytes the door has yet to take. Used on the receive thread alone.
+class ReceiveBacklog {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == bytes_.size(); }
+
+  // The oldest bytes, as far as they lie in one piece; none only when the ring is empty.
+  std::span<std::uint8_t> Oldest() {
+    return std::span(bytes_.data() + first_, std::min(count_, bytes_.size() - first_));
+  }
+
+  // Forgets this many of the oldest bytes: the UART has them.
+  void Drop(std::size_t count) {
+    count_ -= count;
+    // An emptied ring starts over, so that the next read finds all its room in one piece.
+    first_ = count_ == 0 ? 0 : (first_ + count) % bytes_.size();
+  }
+
+  // Room for the next bytes, as far as it lies in one piece; none only when the ring is full.
+  std::span<std::uint8_t> Room() {
+    const std::size_t next = (first_ + count_) % bytes_.size();
+    return std::span(bytes_.data() + next, std::min(bytes_.size() - count_, bytes_.size() - next));
+  }
+
+  // Counts this many bytes, just written to the start of Room(), as received.
+  void Add(std::size_t count) { count_ += count; }
+
+ private:
+  std::array<std::uint8_t, kBacklogBytes> bytes_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Reads once from the tty into a backlog that is not full. False when the other side is gone.
+bool ReadInto(ReceiveBacklog& backlog, int fd) {
+  const std::span<std::uint8_t> room = backlog.Room();
+  const ssize_t count = ::read(fd, room.data(), room.size());
+  if (count > 0) {
+    backlog.Add(static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One wait of the receive thread for its wake-up event and the tty, and what came of it. The tty is
+// watched for a hang-up even when neither input nor output is wanted.
+class LineWatch {
+ public:
+  LineWatch(int wakeFd, int fd) : fds_{pollfd{wakeFd, POLLIN, 0}, pollfd{fd, 0, 0}} {}
+
+  void WantInput() { fds_[1].events |= POLLIN; }
+  void WantOutput() { fds_[1].events |= POLLOUT; }
+  // Leaves the tty out: once it has hung up, it would end every wait at once.
+  void IgnoreTty() { watched_ = 1; }
+
+  // False when the wait itself failed; one cut short by a signal did not, and found nothing.
+  bool Wait(TtyLine::PollFunction poll, int timeoutMs) {
+    return poll(fds_.data(), watched_, timeoutMs) >= 0 || errno == EINTR;
+  }
+
+  bool Woken() const { return (fds_[0].revents & POLLIN) != 0; }
+  bool OutputReady() const { return (fds_[1].revents & POLLOUT) != 0; }
+  // There is something to read, be it only the end of the line.
+  bool InputReady() const { return (fds_[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+  // The tty reports that the other side is gone.
+  bool Gone() const { return (fds_[1].revents & (POLLHUP | POLLERR)) != 0; }
+
+ private:
+  std::array<pollfd, 2> fds_;
+  nfds_t watched_ = 2;
+};
 
 // A UART line control value in words, as a sysop reads it in a log.
 std::string FormatName(std::uint8_t lineControl) {
@@ -292,20 +368,34 @@
 }
 
 void TtyLine::ReceiveLoop() {
-  std::array<std::uint8_t, kReadChunkBytes> buffer{};
+  ReceiveBacklog backlog;
   std::string outgoing;
-  std::size_t heldFirst = 0;
-  std::size_t heldCount = 0;
   bool uartHolding = false;  // received data waited in the UART when it was last handed bytes
+  // Hands the UART what it takes of the backlog. An empty backlog is offered too, for the sake of
+  // the data that still waits in the UART.
+  const auto handOver = [&] {
+    std::size_t taken;
+    do {
+      taken = hardware_.Receive(com_, backlog.Oldest());
+      backlog.Drop(taken);
+    } while (taken > 0 && !backlog.Empty());
+    // Only this thread hands the UART bytes, so it looks again only after handing some over.
+    uartHolding = hardware_.DataWaiting(com_);
+    if (onReceive_) onReceive_();
+  };
   while (!stopping_) {
     if (discardOutgoing_) DiscardOutgoing(outgoing);
     const bool hungUp = !carrier_;
-    short events = 0;
-    if (!hungUp && heldCount == 0) events |= POLLIN;
+    LineWatch watch(wakeFd_, fd_);
+    if (hungUp) {
+      watch.IgnoreTty();
+    } else if (!backlog.Full()) {
+      watch.WantInput();  // also while the door leaves earlier bytes untaken
+    }
     bool gathering = false;
     bool writing = false;
     if (!hungUp && !outgoing.empty()) {
-      events |= POLLOUT;  // what was taken from the queue goes on as the tty allows
+      watch.WantOutput();  // what was taken from the queue goes on as the tty allows
     } else if (!hungUp) {
       writer_ = WriterState::kGathering;
       if (writeNow_.exchange(false)) {
@@ -318,47 +408,40 @@
       }
       if (writing) writer_ = WriterState::kBusy;
     }
-    std::array<pollfd, 2> fds = {pollfd{wakeFd_, POLLIN, 0}, pollfd{fd_, events, 0}};
-    const bool holding = heldCount > 0 || uartHolding;
-    const nfds_t watched = events != 0 ? 2 : 1;
+    const bool holding = !backlog.Empty() || uartHolding;
     int timeoutMs = holding ? kHeldDataRetryMs : -1;
     if (gathering) timeoutMs = kGatherMs;
     if (writing) timeoutMs = 0;
-    const int ready = poll_(fds.data(), watched, timeoutMs);
-    if (ready < 0 && errno != EINTR) {
+    if (!watch.Wait(poll_, timeoutMs)) {
       HangUp();  // the line can no longer be watched: as good as gone
+      // What came in before still goes to the door, at the pace of the retries.
+      while (!stopping_ && (!backlog.Empty() || uartHolding)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldDataRetryMs));
+        handOver();
+      }
       return;
     }
     writer_ = WriterState::kBusy;
 
-    if (fds[0].revents & POLLIN) {
+    if (watch.Woken()) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
     }
     // Written: what the tty has room for again, a long burst, and short ones gathered long enough.
-    if ((fds[1].revents & POLLOUT) || writing || gathering || writeNow_.exchange(false)) WriteQueued(outgoing);
-    // Bytes held back for the UART are never read over: the next read waits until they are taken.
-    if (heldCount == 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-      if (count > 0) {
-        heldFirst = 0;
-        heldCount = static_cast<std::size_t>(count);
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        HangUp();
-        continue;
-      }
-    }
-    if (heldCount > 0 || holding) {
-      std::size_t taken;
-      do {
-        taken = hardware_.Receive(com_, std::span(buffer.data() + heldFirst, heldCount));
-        heldFirst += taken;
-        heldCount -= taken;
-      } while (taken > 0 && heldCount > 0);
-      // Only this thread hands the UART bytes, so it looks again only after handing some over.
-      uartHolding = hardware_.DataWaiting(com_);
-      if (onReceive_) onReceive_();
-    }
+    if (watch.OutputReady() || writing || gathering || writeNow_.exchange(false)) WriteQueued(outgoing);
+    // New bytes go behind those the UART has yet to take. With room for them the read tells whether
+    // the other side is gone; without room the tty's own word has to do.
+    bool gone = false;
+    if (backlog.Full()) {
+      gone = watch.Gone();
+    } else if (watch.InputReady()) {
+      gone = !ReadInto(backlog, fd_);
+    }
+    if (gone) {
+      HangUp();
+      continue;  // the backlog outlives the carrier: the next rounds hand it over
+    }
+    if (!backlog.Empty() || holding) handOver();
   }
 }
 
